When a PDF cannot be made, the user should learn why. Today a bad page size gives only "the page size must be positive", whichever side is wrong and whatever its value. When Qt's PDF writer cannot start a page or finish the document, there is no reason at all: the result is written as if it were complete, and success is reported.

The size message should keep its opening words and then name each side that is not positive, with its value in millimetres. A failure in Qt's writer should make the export fail, leave the target file alone and say which page could not be started, or that the document could not be finished.

`WritePdfPages` promises a reason in `error` whenever it returns false, and the main window passes that string on to its own caller, so a user probably reads it. The text therefore has to make sense to someone who does not know the code. Two situations fall short of that today: the size check gives a reason that is too vague, and the path through Qt's writer gives none.

The size check tests `widthMm <= 0 || heightMm <= 0` and then assigns one fixed sentence. With a width of 0 and a height of 297, the user gets "the page size must be positive". With 210 and -5 the text is identical, and so it is when both sides are wrong. The function holds both numbers at that moment and discards them, so the reader has to find out which value was bad and what it was.

The second gap is in the fallback. `NewPage` constructs a `QPainter` on the PDF writer without asking whether it became active, and for later pages it ignores the bool that `QPdfWriter::newPage` returns. `End` ignores the result of `QPainter::end` in the same way. `EmbeddedFontPdf` returns only a string of bytes, so it has no way to report a failure, and `WritePdfPages` hands whatever it gets to `WriteFileAtomically`. If the painter never starts, those bytes are not a usable document, yet they can replace a good file and the call can return true.

For the size I keep the existing sentence as the opening and append the facts. A width of 0 with a height of 297 gives "the page size must be positive, but the width is 0 mm". A size of 210 by -5 gives "the page size must be positive, but the height is -5 mm". A size of 0 by -5 gives "the page size must be positive, but the width is 0 mm and the height is -5 mm". Keeping the opening words means that anything looking for the old phrase inside the message still finds it, while a comparison with the whole old text would not match. Printing both dimensions every time would be shorter to code, but it would leave the reader to work out which one is at fault.

For the fallback, the place that knows a page failed is `NewPage`, so the text is made there. It counts the pages, takes `isActive()` for the first page and the result of `newPage()` for the others, and records a message such as "page 3 of the PDF could not be started". Only the first failure is kept. If the painter is inactive from page 1, the later pages fail as a consequence, and naming the last of them would mislead the user.

`NewPage` has to return a `Canvas &`, so it cannot signal failure through its return value. Throwing from it would interrupt the `paint` callback, which belongs to the caller and is probably not written with that in mind. I prefer to let `paint` run to its end and report afterwards. `End` is the natural point for that, because it is called once after the drawing and can add its own case, "the PDF could not be finished", when no page has failed before it.

`EmbeddedFontPdf` then takes the same shape as `MakeStandardFontPdf`: it returns a bool and gives the file in `bytes`, with the reason in an extra `error` parameter. Returning an empty string to mean failure would avoid the new parameters, but it would lose the reason, which is the whole point here. `WritePdfPages` returns false before it reaches `WriteFileAtomically`, so the target file is not touched when the drawing has failed.

A few cases need care. A `paint` that draws no page still gets its one blank page, because the `Started()` check stays ahead of `End`. `error` is assigned only on failure, so a successful export leaves the caller's string as it was. An early return from `EmbeddedFontPdf` skips `buffer.close()`, which is harmless because the buffer is a local object and its bytes are not used on that path. When the first writer succeeds, the fallback is never entered.

The size messages are easy to pin down through the public function: 0 by 297, 210 by -5 and 0 by -5 should each return false with the exact texts above, and no file should appear at the path. The existing exports, including the one whose text needs an embedded font, should go on succeeding, which also guards against reading one of Qt's results the wrong way round.

The failures in Qt's writer are harder to provoke. It writes to a `QBuffer` in memory, so they are probably rare, and a test would need some way to replace the device. I would not widen the interface for that. The checks cost almost nothing per page, and without them a rare failure can silently replace a user's good document with a broken one.

@@ -23,22 +23,34 @@
             m_painter->end();
     }
     Canvas &NewPage() override {
+        ++m_count;
+        bool started = false;
         if (!m_painter) {
             m_painter = std::make_unique<QPainter>(&m_pdf);
+            started = m_painter->isActive();
         } else {
-            m_pdf.newPage();
+            started = m_pdf.newPage();
         }
+        // The first page that fails is the one to name: the later ones fail in its wake.
+        if (!started && m_error.empty())
+            m_error = "page " + std::to_string(m_count) + " of the PDF could not be started";
         // A fresh canvas per page: the painter's state is set again on the new page.
         m_canvas = std::make_unique<PainterCanvas>(*m_painter, &m_layouts,
                                                    PainterCanvas::Device::Document);
         return *m_canvas;
     }
     bool Started() const { return m_painter != nullptr; }
-    void End() {
+    // Ends the document; false with a reason in `error` when a page or the end itself failed.
+    bool End(std::string &error) {
         m_canvas.reset();
-        if (m_painter)
-            m_painter->end();
+        const bool ended = m_painter && m_painter->end();
         m_painter.reset();
+        if (!ended && m_error.empty())
+            m_error = "the PDF could not be finished";
+        if (m_error.empty())
+            return true;
+        error = m_error;
+        return false;
     }
 
 private:
@@ -46,17 +58,34 @@
     std::unique_ptr<QPainter> m_painter;
     std::unique_ptr<PainterCanvas> m_canvas;
     TextLayouts m_layouts;
+    int m_count = 0;     // the pages asked for so far
+    std::string m_error; // the first failure, empty while all is well
 };
 
 } // namespace
 
 namespace {
 
+// Why pages of this size cannot be made: each side that is not positive, with its value.
+std::string PageSizeError(int widthMm, int heightMm) {
+    std::string sides;
+    if (widthMm <= 0)
+        sides = "the width is " + std::to_string(widthMm) + " mm";
+    if (heightMm <= 0) {
+        if (!sides.empty())
+            sides += " and ";
+        sides += "the height is " + std::to_string(heightMm) + " mm";
+    }
+    return "the page size must be positive, but " + sides;
+}
+
 // The pages through Qt's PDF writer, which embeds the fonts it draws with: for texts in any script.
-std::string EmbeddedFontPdf(int widthMm, int heightMm, const std::string &title,
-                            const std::function<void(CanvasPages &)> &paint) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
+// Gives the whole file in `bytes`; false with a reason in `error` when Qt could not make it.
+bool EmbeddedFontPdf(int widthMm, int heightMm, const std::string &title,
+                     const std::function<void(CanvasPages &)> &paint, std::string &bytes,
+                     std::string &error) {
+    QByteArray written;
+    QBuffer buffer(&written);
     buffer.open(QIODevice::WriteOnly);
     {
         QPdfWriter pdf(&buffer);
@@ -70,10 +99,12 @@
         paint(pages);
         if (!pages.Started())
             pages.NewPage(); // a PDF has at least one page
-        pages.End();
+        if (!pages.End(error))
+            return false;
     }
     buffer.close();
-    return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+    bytes.assign(written.constData(), static_cast<size_t>(written.size()));
+    return true;
 }
 
 } // namespace
@@ -82,14 +113,15 @@
                    const std::string &title, const std::function<void(CanvasPages &)> &paint,
                    std::string &error) {
     if (widthMm <= 0 || heightMm <= 0) {
-        error = "the page size must be positive";
+        error = PageSizeError(widthMm, heightMm);
         return false;
     }
     // Our own writer with the standard fonts is several times faster on a full plate (Qt's
     // compresses its streams at zlib's default level); Qt's takes over for a text it cannot show.
     std::string bytes;
-    if (!MakeStandardFontPdf(widthMm, heightMm, title, paint, bytes))
-        bytes = EmbeddedFontPdf(widthMm, heightMm, title, paint);
+    if (!MakeStandardFontPdf(widthMm, heightMm, title, paint, bytes) &&
+        !EmbeddedFontPdf(widthMm, heightMm, title, paint, bytes, error))
+        return false;
     return WriteFileAtomically(path, bytes, &error);
 }
 
